The folder watch tests change entries inside a single folder, but none moves an entry from one folder to another. A rename within a folder raises an event for the old name and one for the new, so it would still pass if the watch missed one of the two.

Please cover files and subfolders moved into and out of a watched folder, moves between two watched folders, and a watched subfolder moved to another parent. Also cover moves that meet a folder no longer watched, a folder still being added, or a discarded queue. Existing checks must keep their strength.

The gap lies in how inotify reports a move. A rename raises one event for the name that goes and another for the name that comes. When both names are in one folder, both events belong to that folder, and the watch merges them into a single signal. A test that renames within one folder therefore expects the files flag to be true, and it gets true even if only one of the two events is understood. A watch that lost either half would go unnoticed.

A move between folders separates the halves. The folder that loses the entry gets only the leaving event, and the folder that receives it gets only the arriving one. If one side is not watched, exactly one event is left to produce the signal. That makes such a move the sharpest check of each half, and it is also an everyday action for anyone sorting files.

The parameterised cases already have the right shape for the simple moves: a name, a change made through a FolderFixture, and the two expected flags. I need a second folder for the move, and the obvious route is to pass it to the function as another parameter. That would alter the signature of every existing case for the sake of four new ones. Instead, each new lambda creates its own local FolderFixture called outside, and the existing cases stay as they are.

The local fixture goes away when the lambda returns, which is before the test waits for a signal. That is harmless, because the kernel queues the event for the watched folder at the moment of the rename. Cleaning up outside happens in a folder that nobody watches, so it adds nothing to the queue. For the two cases that move an entry out, the moved entry is deleted together with outside, and the watched folder has already lost it by then.

Each of these four cases has definite flags. Moving in.txt in or file.txt out must give true for files and false for subfolders. Moving the folder new in or sub out must give false and true. I want separate cases for files and folders in each direction, because a mistake in one combination would otherwise be hidden by another.

The rename call itself can fail, and then the later wait would simply time out with no hint of the cause. A small helper, moveEntry, checks the result of std::rename and names the entry on failure. It relies on both temporary folders being on one file system, which holds as long as the fixture makes them in the same place, as it probably does. Since it returns void, it can use ASSERT_EQ like the tests do.

Between two watched folders, a single move must produce two signals. If file.txt goes from folder to other, I expect true and false for both paths. The test then moves file.txt back while sub goes the other way, so each folder has both a file and a subfolder among its changes. Each must now be told true and true, still with two signals in total, because several events in one folder are merged before they are told.

The order of the two signals is not something a test should fix. The header promises one signal per folder for what arrives at once, but says nothing of which folder comes first. The overflow test already solves this by collecting the flags into a QMap keyed by folder. I move that loop into a helper, lastTold, and let both the old test and the new ones use it, rather than writing the same loop again.

The overflow test keeps its strength with the helper. It builds the same map from the same spy, with the later signal for a folder replacing an earlier one. A folder that was never told still reads as false and false through value(), so the expected true and true fails when a signal is missing. The explanation of that default moves to the helper, where it now serves every user of the map.

A watched folder that is itself moved to another parent combines three watches. With sub, folder and other all watched, moving sub must report its old path as gone and report a subfolder change in both parents. The existing test renames sub within the same parent, so it does not show that a new parent hears of the arrival. I wait on the gone spy and then look at the recorded changes; this depends on all the events of one rename being read in the same pass, which follows from the loop not running until the rename is complete.

Letting a folder go has its own version of the same question. By the end of the existing test, other is no longer watched and folder is watched anew, with two signals recorded. I create crossing in other and move it into folder. The third signal must carry path with false and true, and there must be exactly three signals, so the leaving side in other stays silent.

The adder and adopt pair needs a move as well. The header says that adopt tells at once of changes that came in between. In the new test the system's watch on other exists, but other is not adopted when file.txt arrives there. The first wait gives one signal, for the folder the file left. After adopt, a second signal must name other and have the files flag set. I accept it whether it is emitted inside the adopt call or shortly afterwards, and I do not check the subfolders flag, since the watch may only remember that something changed.

The discard test gets a sharper check from a move too. Today it queues only read-anyway.txt in folder before discardPending, so nothing shows that a queued change in other is dropped. With sub moved from folder to other before the discard, both folders have something queued. Afterwards later.txt must still give one signal for other, now with true and false. If the arrival of sub survived the discard, the subfolders flag would be true and the check would fail.

I leave some things unasserted on purpose. I do not check whether a moved folder's old path still counts as watched, because the header does not settle it, and I do not fix the number of gone signals. The tests should pin down what the class promises: which folders are told, what kind of entry changed, and when a path no longer leads to its folder.

@@ -4,7 +4,8 @@
  * flags, for files and for subfolders; the other tells that a watched folder is itself gone.
  * Events stay queued until the event loop runs, so the tests make their changes first and then
  * wait on a spy, which runs the loop. What happened in one folder before that wait is expected as
- * a single signal.
+ * a single signal. A move from one folder to another is a change in both, and each of the two that
+ * is watched is expected to be told.
  */
 #include "folderfixture.h"
 #include "folderwatch.h"
@@ -24,6 +25,24 @@
 QString textPath(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// Moves an entry to another temporary folder under the same name. Both folders are on one file
+// system, so rename() moves the entry itself and nothing is copied.
+void moveEntry(const QByteArray &name, const FolderFixture &from, const FolderFixture &to)
+{
+    ASSERT_EQ(std::rename(from.pathOf(name).constData(), to.pathOf(name).constData()), 0)
+            << name.constData();
+}
+
+// The two flags of the last signal for each folder, files first. A folder never told reads as
+// false and false from value(), so a missing signal fails a check that expects either flag.
+QMap<QString, std::pair<bool, bool>> lastTold(const QSignalSpy &changed)
+{
+    QMap<QString, std::pair<bool, bool>> told;
+    for (const QList<QVariant> &signal : changed)
+        told[signal[0].toString()] = { signal[1].toBool(), signal[2].toBool() };
+    return told;
 }
 
 // A watched folder holding file.txt and sub/.
@@ -94,6 +113,34 @@
                 ChangeCase { "FolderRemoved",
                              [](const FolderFixture &f) { ::rmdir(f.pathOf("sub").constData()); },
                              false, true },
+                // A move across the folder's border raises one event here, where a rename within it
+                // raises two. The folder outside is not watched and is gone before the wait.
+                ChangeCase { "FileMovedIn",
+                             [](const FolderFixture &f) {
+                                 const FolderFixture outside;
+                                 outside.write("in.txt");
+                                 moveEntry("in.txt", outside, f);
+                             },
+                             true, false },
+                ChangeCase { "FileMovedOut",
+                             [](const FolderFixture &f) {
+                                 const FolderFixture outside;
+                                 moveEntry("file.txt", f, outside);
+                             },
+                             true, false },
+                ChangeCase { "FolderMovedIn",
+                             [](const FolderFixture &f) {
+                                 const FolderFixture outside;
+                                 outside.makeFolder("new");
+                                 moveEntry("new", outside, f);
+                             },
+                             false, true },
+                ChangeCase { "FolderMovedOut",
+                             [](const FolderFixture &f) {
+                                 const FolderFixture outside;
+                                 moveEntry("sub", f, outside);
+                             },
+                             false, true },
                 // What happens at once is told at once.
                 ChangeCase { "FileAndFolderMadeTogether",
                              [](const FolderFixture &f) {
@@ -118,6 +165,44 @@
     EXPECT_EQ(gone[0][0].toString(), sub);
 }
 
+TEST_F(FolderWatchTest, TellsAMovedFolderGoneAndBothItsParentsChanged)
+{
+    FolderFixture other;
+    const QString otherPath = textPath(other.path());
+    const QString sub = textPath(folder.pathOf("sub"));
+    ASSERT_TRUE(watch.watch(otherPath));
+    ASSERT_TRUE(watch.watch(sub));
+    moveEntry("sub", folder, other);
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_EQ(gone[0][0].toString(), sub);
+    const auto told = lastTold(changed);
+    EXPECT_EQ(told.value(path), std::pair(false, true));
+    EXPECT_EQ(told.value(otherPath), std::pair(false, true));
+}
+
+// Which of the two folders is told first is left open.
+TEST_F(FolderWatchTest, TellsBothFoldersOfAMoveBetweenThem)
+{
+    FolderFixture other;
+    const QString otherPath = textPath(other.path());
+    ASSERT_TRUE(watch.watch(otherPath));
+    moveEntry("file.txt", folder, other);
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(lastTold(changed).value(path), std::pair(true, false));
+    EXPECT_EQ(lastTold(changed).value(otherPath), std::pair(true, false));
+
+    // A file one way and a folder the other: still one signal for each of the two.
+    changed.clear();
+    moveEntry("file.txt", other, folder);
+    moveEntry("sub", folder, other);
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(lastTold(changed).value(path), std::pair(true, true));
+    EXPECT_EQ(lastTold(changed).value(otherPath), std::pair(true, true));
+    EXPECT_TRUE(gone.isEmpty());
+}
+
 // Changes that must not be told are checked against a later one that must:
 // the watch reads its events in order.
 TEST_F(FolderWatchTest, TellsNothingOfFoldersNoLongerWatched)
@@ -144,6 +229,14 @@
     // The spy still holds the signal from the first half, so the new one is the second.
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].toString(), path);
+
+    // Of a move from the folder let go into the watched one, only the arrival is told.
+    other.makeFolder("crossing");
+    moveEntry("crossing", other, folder);
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].toString(), path);
+    EXPECT_EQ(lastTold(changed).value(path), std::pair(false, true));
 }
 
 // Adds made on threads for one folder share the system's watch: one let go
@@ -177,18 +270,40 @@
     EXPECT_EQ(changed.last()[0].toString(), otherPath);
 }
 
+TEST_F(FolderWatchTest, TellsOfAMoveIntoAFolderStillBeingAdded)
+{
+    FolderFixture other;
+    const QString otherPath = textPath(other.path());
+    const FolderWatch::Added added = watch.adder(otherPath)();
+    ASSERT_GE(added.descriptor, 0);
+    moveEntry("file.txt", folder, other);
+    // The arrival is read here too, but its folder is not adopted yet.
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), path);
+    watch.adopt(otherPath, added);
+    // The signal may come from within adopt(), before there is anything to wait for.
+    ASSERT_TRUE(changed.size() > 1 || changed.wait(5000));
+    EXPECT_EQ(changed[1][0].toString(), otherPath);
+    EXPECT_TRUE(changed[1][1].toBool());
+}
+
 TEST_F(FolderWatchTest, DropsWhatWasQueuedBeforeARead)
 {
     FolderFixture other;
     ASSERT_TRUE(watch.watch(textPath(other.path())));
     folder.write("read-anyway.txt");
-    // The event of read-anyway.txt is in the queue but not yet read. Dropping it must leave the
-    // watches themselves in place, as later.txt is still to be told.
+    moveEntry("sub", folder, other);
+    // The events of read-anyway.txt and of both sides of the move are in the queue but not yet
+    // read. Dropping them must leave the watches themselves in place, as later.txt is still to be
+    // told.
     watch.discardPending();
     other.write("later.txt");
     ASSERT_TRUE(changed.wait(5000));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toString(), textPath(other.path()));
+    // The arrival of sub, had it been kept, would have set the second flag.
+    EXPECT_EQ(lastTold(changed).value(textPath(other.path())), std::pair(true, false));
 }
 
 TEST_F(FolderWatchTest, RefusesWhatIsNotAFolder)
@@ -220,11 +335,7 @@
         ASSERT_EQ(::rename(b.constData(), a.constData()), 0);
     }
     ASSERT_TRUE(changed.wait(5000));
-    QMap<QString, std::pair<bool, bool>> told;
-    // Keeps the last signal of each folder. A folder never told reads as false and false from
-    // value(), so a missing signal fails the checks too.
-    for (const QList<QVariant> &signal : std::as_const(changed))
-        told[signal[0].toString()] = { signal[1].toBool(), signal[2].toBool() };
+    const auto told = lastTold(changed);
     EXPECT_EQ(told.value(path), std::pair(true, true));
     EXPECT_EQ(told.value(textPath(quiet.path())), std::pair(true, true))
             << "a folder nothing happened in may have lost its changes too";
